The compass tests cover the ordinary situations well but say little about the limits. Please cover bearings for yaws above a half turn, targets just off straight behind, and a player who stands away from the origin. Cover the objective wording for an empty list, hidden points and points listed ahead of a bomb. In the missions, cover the last soldier's death, a mission without soldiers, a notice at time zero, a second sign of the same soldier, two overlapping contacts, and slanted facings. A regression there would mislead the player without failing a test.

The compass tests pin the common path and leave the limits open. I know of no fault in the compass itself, so this work adds expectations and leaves the program alone. Each new check has to follow from what HudCompass.h promises or from something the tests already rely on. Anything that would be a guess about the implementation stays out.

I start with BearingTo. The present rows use yaws of 0, 90, -170 and 170, while Transform gives Euler angles back in the range from 0 up to 360. A player who turns a little to the left of straight ahead can therefore have a yaw of 350. That half of the circle has no row, although the header promises a result between -180 and 180.

Two inputs show what is at stake. With yaw 350 and a target at {0, 0, 10}, the raw difference is 0 minus 350, which is -350, and the right answer is 10. With yaw 270 and a target at {-10, 0, 0}, the raw difference is -360 and the right answer is 0. Under the present rows, a wrapping mistake limited to these yaws would pass unnoticed. Under the new rows, a result of -350 or -360 fails.

The seam directly behind the player deserves more than one check. Today a single assertion takes yaw 0 and a target at {0, 0, -10} and drops the sign, which is right because 180 and -180 mean the same direction. I keep that check as the first entry of a small table and add the same situation for yaws 180, 90 and 270. For a target slightly to one side, the sign does matter: {0.1, 0, -10} is 179.427 degrees to the right, and its mirror image is -179.427. Those two belong in the signed table, since the wrong sign would put the arrow on the wrong side.

The second gap in BearingTo is its `from` argument. Both present calls pass an empty vector, so a version that ignored `from` completely would satisfy them. I give this a test of its own, because a `from` column in the existing table would mean rewriting every row for no benefit. The row from {20, 0, 0} to {10, 0, 0} shows the difference: the target is to the left, at -90, while measured from the origin it would read 90. One row also combines a height difference with yaw 350, since height should not affect a turn about the vertical axis.

I deliberately leave two inputs out of the bearing tables. One is a target straight above a player whose yaw is not 0. The present row covers yaw 0 only, and the comment "ahead" does not settle whether another yaw is subtracted. The other is a yaw beyond a full turn, where I would first have to check whether the compass is ever handed such a value.

For NextObjectiveWords, the header says that bombs come first, that points follow in letter order, and that the result is empty when nothing is left or revealed. The new rows take those rules at their limits. An empty list and two hidden points must both give an empty string. A point listed ahead of an active bomb must still give "DEFUSE THE BOMB". Points listed as C, A, B must give "CAPTURE POINT A", and with A finished, C before B must give "CAPTURE POINT B". Three active bombs keep the plural. These rows fit the existing table, so no new structure is needed.

The soft mark has a limit too. The present test kills the nearest soldier and expects the mark to move to another one, but it stops while somebody is still alive. The header ties the mark to the nearest living soldier, so with nobody alive there must be no mark. I use mission 4 for this because it has objectives left after the last kill. A mission that consists of soldiers alone would probably end at that moment, and then the compass might no longer refresh.

The same mission lets me check the objectives on both sides of the reveal. The header speaks of revealed bombs and capture points, so before the kills there must be no marker of either kind. After KillAll there must be two bombs and the point named CapturePointB. I step three frames after the kills, which leaves some slack between the reveal and the frame on which the markers follow. I do not assert anything about Soldier markers there, because it is not settled whether a soldier who was noticed and then killed keeps a fading mark.

Mission 10 is the opposite case, a mission that never had soldiers. The present assertion there counts six markers without saying what they are. Splitting the count into three bombs and three points, with no Soldier or LastKnown marker, makes the expectation precise and still keeps the total check.

Contacts are where time matters. A negative noticedAt means that there has been no sign yet, so 0.0 is the earliest valid sighting and the value that a careless comparison would reject. I pin that it produces a whole mark and hides the soft one. For a second sign of the same soldier, I let the first one fade halfway and then notice him three units further along x. There must be one mark, back at alpha 1 and at the new place. After another kNoticeFade seconds the first sign is about 7 seconds old and would be gone, while the second is about 2 seconds old and still whole.

Two soldiers noticed 5 seconds apart show whether each mark runs on its own clock. The older one must be fading while the newer one is whole, and 2 seconds later only the newer one must remain. When the first contact is kQuietTime plus 0.1 seconds old, the second is only about 15 seconds old, so the soft mark must still be absent. The present test already pins the mark's return after a quiet spell, so I end there. That also keeps the simulated time about as long as in that test, which limits the chance of a patrol producing a real contact.

These tests write the two notice fields several times, so a small Notice helper on CompassLevel is worthwhile. It takes the soldier's number and a place, and stamps the current game time. The time zero test still sets the fields directly, because there the time itself is the point.

Finally, the strip and the side arrows are exercised facing 0 and 180. I add 60, 120, 240 and 300, which put the objectives at other angles and take the player's yaw past 180 in a running mission. Right angles are avoided on purpose, since an objective sharing the player's x coordinate would then sit exactly on the edge of the span. Each marker's bearing is also compared with BearingTo for the same yaw and position. The difference goes through std::remainder, so that 180 against -180 counts as equal. This loop comes after the arrow text check, so that check still runs with the facing it has now.

@@ -34,6 +34,12 @@
     GameObject& Bar() const { return Named("_GameMenu/NotificationBar"); }
     std::string BarWords() const { return Named("_GameMenu/NotificationBar/Message").GetComponent<Label>()->text; }
     void Face(float yaw) { PlayerBody().SetEulerAngles({0.0f, yaw, 0.0f}); }
+    // Stands in for a real sign of the soldier, at this moment and at the place given.
+    void Notice(int soldier, Vec3 where)
+    {
+        Soldier(soldier).noticedAt = world.Time();
+        Soldier(soldier).noticedWhere = where;
+    }
 };
 
 TEST(HudCompass, TheBearingIsTheTurnFromWhereThePlayerFaces)
@@ -50,11 +56,44 @@
         {0.0f, {0, 0, 10}, 0.0f},    {0.0f, {10, 0, 0}, 90.0f},      {0.0f, {-10, 0, 0}, -90.0f},
         {90.0f, {0, 0, 10}, -90.0f}, {-170.0f, {0, 0, -10}, -10.0f}, {170.0f, {-10, 0, -10}, 55.0f},
         {0.0f, {0, 5, 0}, 0.0f},  // straight above: no direction, ahead
+        // Euler angles are read back in [0, 360), so a yaw may lie past the half turn.
+        {270.0f, {-10, 0, 0}, 0.0f}, {350.0f, {0, 0, 10}, 10.0f},    {350.0f, {0, 0, -10}, -170.0f},
+        {359.0f, {-10, 0, -10}, -134.0f},
+        // Just off straight behind the side still counts.
+        {0.0f, {0.1f, 0, -10}, 179.427f}, {0.0f, {-0.1f, 0, -10}, -179.427f},
+        {0.0f, {10, 40, 0}, 90.0f},  // height does not change the turn
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BearingTo(c.yaw, {}, c.to), c.bearing, 1e-3f) << c.yaw << " " << c.to.x << "," << c.to.z;
     // Straight behind may come out as 180 or -180, so the sign is dropped.
-    EXPECT_NEAR(std::fabs(BearingTo(0.0f, {}, {0, 0, -10})), 180.0f, 1e-3f);
+    const Case behind[] = {
+        {0.0f, {0, 0, -10}, 180.0f},
+        {180.0f, {0, 0, 10}, 180.0f},
+        {90.0f, {-10, 0, 0}, 180.0f},
+        {270.0f, {10, 0, 0}, 180.0f},
+    };
+    for (const Case& c : behind)
+        EXPECT_NEAR(std::fabs(BearingTo(c.yaw, {}, c.to)), c.bearing, 1e-3f) << c.yaw;
+}
+
+TEST(HudCompass, TheBearingIsTakenFromWhereThePlayerStands)
+{
+    struct Case {
+        float yaw;
+        Vec3 from;
+        Vec3 to;
+        float bearing;
+    };
+    // Seen from the origin the second target would be on the right, and the third is the origin.
+    const Case cases[] = {
+        {0.0f, {5, 0, 5}, {15, 0, 5}, 90.0f},
+        {0.0f, {20, 0, 0}, {10, 0, 0}, -90.0f},
+        {0.0f, {10, 0, 0}, {0, 0, 0}, -90.0f},
+        {90.0f, {-40, 0, -40}, {-40, 0, -30}, -90.0f},
+        {350.0f, {100, 2, -50}, {100, 40, -40}, 10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(BearingTo(c.yaw, c.from, c.to), c.bearing, 1e-3f) << c.yaw << " " << c.from.x << "," << c.from.z;
 }
 
 TEST(HudCompass, TheWordsSayTheBombsFirstThenThePointsInLetterOrder)
@@ -80,6 +119,19 @@
          "CAPTURE POINT B"},
         {{o(K::Point, "CapturePoint", S::Active)}, "CAPTURE THE POINT"},
         {{o(K::Bomb, "Bomb1", S::Done), o(K::Point, "CapturePointA", S::Done)}, ""},
+        // No objectives at all, and points not revealed yet.
+        {{}, ""},
+        {{o(K::Point, "CapturePointA", S::Hidden), o(K::Point, "CapturePointB", S::Hidden)}, ""},
+        // A bomb goes first even when a point is listed ahead of it.
+        {{o(K::Point, "CapturePointA", S::Active), o(K::Bomb, "Bomb1", S::Active)}, "DEFUSE THE BOMB"},
+        {{o(K::Bomb, "Bomb1", S::Active), o(K::Bomb, "Bomb2", S::Active), o(K::Bomb, "Bomb3", S::Active)},
+         "DEFUSE THE BOMBS"},
+        {{o(K::Point, "CapturePointC", S::Active), o(K::Point, "CapturePointA", S::Active),
+          o(K::Point, "CapturePointB", S::Active)},
+         "CAPTURE POINT A"},
+        {{o(K::Point, "CapturePointA", S::Done), o(K::Point, "CapturePointC", S::Active),
+          o(K::Point, "CapturePointB", S::Active)},
+         "CAPTURE POINT B"},
     };
     for (const Case& c : cases) EXPECT_EQ(NextObjectiveWords(c.objectives), c.words);
 }
@@ -110,6 +162,22 @@
     EXPECT_NE(after[0].name, nearest.Object().Name());
 }
 
+TEST(HudCompass, WithNoSoldierLeftAliveTheSoftMarkGoesAndTheObjectivesAreMarked)
+{
+    CompassLevel level(4);  // five soldiers, two bombs, point B
+    level.Frames(2);
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::Bomb).empty()) << "not revealed yet";
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::Point).empty()) << "not revealed yet";
+
+    level.KillAll();
+    level.Frames(3);
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::LastKnown).empty()) << "nobody left to point at";
+    EXPECT_EQ(OfKind(level.Compass(), HudMarker::Kind::Bomb).size(), 2u);
+    const auto points = OfKind(level.Compass(), HudMarker::Kind::Point);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, "CapturePointB");
+}
+
 TEST(HudCompass, ANoticedSoldierIsMarkedWhereHeWasFadesAndTheSoftMarkComesBackAfterAQuietSpell)
 {
     CompassLevel level(1);
@@ -146,6 +214,72 @@
     EXPECT_EQ(OfKind(level.Compass(), HudMarker::Kind::LastKnown).size(), 1u);
 }
 
+TEST(HudCompass, ASoldierNoticedAtTimeZeroCountsAsAContact)
+{
+    CompassLevel level(1);
+    level.Frames(2);
+    // Only a negative time means that there was no sign of him yet.
+    level.Soldier(2).noticedAt = 0.0;
+    level.Soldier(2).noticedWhere = level.Soldier(2).Object().Position();
+    level.Frames(1);
+    const auto seen = OfKind(level.Compass(), HudMarker::Kind::Soldier);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].alpha, 1.0f);
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::LastKnown).empty());
+}
+
+TEST(HudCompass, ASecondSignOfASoldierMovesHisMarkAndMakesItWholeAgain)
+{
+    CompassLevel level(1);
+    level.Frames(2);
+    const Vec3 first = level.Soldier(2).Object().Position();
+    const Vec3 second = first + Vec3{3.0f, 0.0f, 0.0f};
+    level.Notice(2, first);
+    level.GameSeconds(HudCompass::kNoticeHold + HudCompass::kNoticeFade / 2);
+    auto seen = OfKind(level.Compass(), HudMarker::Kind::Soldier);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0].alpha, 0.75f);
+
+    level.Notice(2, second);
+    level.Frames(1);
+    seen = OfKind(level.Compass(), HudMarker::Kind::Soldier);
+    ASSERT_EQ(seen.size(), 1u) << "one soldier, one mark";
+    EXPECT_FLOAT_EQ(seen[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(seen[0].position.x, second.x);
+    // The first sign would have faded out by now; the second is still within its hold.
+    level.GameSeconds(HudCompass::kNoticeFade);
+    seen = OfKind(level.Compass(), HudMarker::Kind::Soldier);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].alpha, 1.0f);
+}
+
+TEST(HudCompass, TwoContactsFadeEachInItsOwnTimeAndTheQuietSpellCountsFromTheLater)
+{
+    CompassLevel level(1);
+    level.Frames(2);
+    const std::string older = level.Soldier(1).Object().Name();
+    level.Notice(1, level.Soldier(1).Object().Position());
+    level.GameSeconds(HudCompass::kNoticeHold + HudCompass::kNoticeFade / 2);
+    level.Notice(2, level.Soldier(2).Object().Position());
+    level.Frames(1);
+    auto seen = OfKind(level.Compass(), HudMarker::Kind::Soldier);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const HudMarker& m : seen) {
+        if (m.name == older) {
+            EXPECT_LT(m.alpha, 0.75f);
+        } else {
+            EXPECT_FLOAT_EQ(m.alpha, 1.0f) << m.name;
+        }
+    }
+    level.GameSeconds(HudCompass::kNoticeFade);
+    seen = OfKind(level.Compass(), HudMarker::Kind::Soldier);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].name, older);
+    // kQuietTime plus 0.1 s after the first contact, but not yet after the second.
+    level.GameSeconds(HudCompass::kQuietTime - HudCompass::kNoticeHold - 1.5 * HudCompass::kNoticeFade + 0.1);
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::LastKnown).empty());
+}
+
 TEST(HudCompass, RevealedObjectivesCarryTheirDistanceAndThoseBehindGetAnArrowAtTheirSide)
 {
     CompassLevel level(10);  // no soldiers: three bombs and A, B, C at once
@@ -153,6 +287,11 @@
     level.Frames(2);
     const auto& markers = level.Compass().Markers();
     ASSERT_EQ(markers.size(), 6u);
+    // With no soldier in the mission there is nobody to mark, softly or otherwise.
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::LastKnown).empty());
+    EXPECT_TRUE(OfKind(level.Compass(), HudMarker::Kind::Soldier).empty());
+    EXPECT_EQ(OfKind(level.Compass(), HudMarker::Kind::Bomb).size(), 3u);
+    EXPECT_EQ(OfKind(level.Compass(), HudMarker::Kind::Point).size(), 3u);
     const Vec3 here = level.PlayerBody().Position();
     for (const HudMarker& m : markers) {
         const GameObject& objective = level.Objective(m.name);
@@ -193,6 +332,18 @@
         const std::string text = arrow->GetComponentInChildren<Label>()->text;
         EXPECT_NE(text.find(" m"), std::string::npos) << text;
     }
+    // Slanted facings, two of them past the half turn. No right angles: an objective in line with
+    // the player would then lie exactly on the edge of the span.
+    for (const float yaw : {60.0f, 120.0f, 240.0f, 300.0f}) {
+        level.Face(yaw);
+        level.Frames(1);
+        check(("facing " + std::to_string(static_cast<int>(yaw))).c_str());
+        const Vec3 from = level.PlayerBody().Position();
+        // The remainder makes 180 and -180 the same bearing.
+        for (const HudMarker& m : level.Compass().Markers())
+            EXPECT_NEAR(std::remainder(m.bearing - BearingTo(yaw, from, m.position), 360.0f), 0.0f, 2.0f)
+                << m.name << " facing " << yaw;
+    }
 }
 
 TEST(HudCompass, TheBarSaysWhatToDoNextAndAgainAsACapturePointIsEnteredAndLeft)
